PointNumberByName reads the number part of a corner name with a hand-written digit loop that mixes digit checks, accumulation and an overflow guard. Parse it with clearer, standard means, so the accepted names are easy to verify. Every name must keep its present result.

PointNumberByName takes the letter first and then walks over the rest of the name character by character. Each pass rejects a non-digit, multiplies a long long by 10, adds the digit and compares the total with the int maximum. The rule itself is short: after the letter comes a decimal number without a leading zero that fits in an int. The loop hides that rule among an index, a character copy and a guard that has to run on every pass.

std::from_chars expresses this directly. It parses into an int, reports a value out of range through its error code, and returns the place where it stopped, so comparing that pointer with the end of the name detects trailing text. I prefer it to std::stoi, which skips leading blanks, accepts a plus sign and throws on failure, whereas this function answers bad text with 0. The included platform/numbers.h already uses an inline constexpr variable, so C++17 is in use and std::from_chars needs no newer language version, only the charconv header, plus system_error for std::errc.

One difference needs care: std::from_chars accepts a minus sign for a signed type. Testing only for a leading zero would let "A-1" through as -1, so the first character of the number part has to be from 1 to 9. That check covers the leading zero as well. Since number becomes an int, the multiplication by 26 must be done in long long, otherwise a large number part could overflow before the position is compared with the int maximum.

For "B2" the loop gives number 2 and position 2 + 26 * 2 = 54, and the new parse gives the same. "A-1" gives 0 today because the minus is not a digit, and it gives 0 afterwards through the first-character check. A test should pin both, along with "A01", "A1x", "A2147483648", which is beyond int, and "A2147483647", whose number fits but whose position does not; these last four all give 0.

@@ -5,8 +5,10 @@
  */
 #include "geometry/shared_functions.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace quodrel {
 
@@ -51,19 +53,16 @@
   char first = name[0];
   if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
   if (!IsCapital(first)) return 0;
-  const size_t len = name.size();
-  long long number = 0;
-  if (len > 1) {
-    // A leading zero in the number part gives 0, so "A01" does not map to 27.
-    if (name[1] == '0') return 0;
-    for (size_t i = 1; i < len; ++i) {
-      const char c = name[i];
-      if (c < '0' || c > '9') return 0;
-      number = number * 10 + (c - '0');
-      if (number > std::numeric_limits<int>::max()) return 0;
-    }
+  int number = 0;
+  if (name.size() > 1) {
+    // A leading zero in the number part gives 0, so "A01" does not map to 27. A minus sign, which
+    // from_chars would accept, gives 0 too.
+    if (name[1] < '1' || name[1] > '9') return 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return 0;
   }
-  const long long position = (first - 'A' + 1) + 26 * number;
+  const long long position = (first - 'A' + 1) + 26LL * number;
   if (position > std::numeric_limits<int>::max()) return 0;
   return static_cast<int>(position);
 }
